When a migration step fails partway through a meta or domain database run, changes from the steps before it stay behind, so a retry meets a half-migrated database. A run should take effect as a whole or not at all, and report failure if its changes cannot be committed. A run without steps should still simply succeed.

Both MigrateMetaDb and MigrateDomainDb on the builder loop over migrators_, call each step on the database, and on the first false set ok to false and break. Nothing groups the writes of the steps, so whatever earlier steps have committed stays in the file. The stored version is written by a separate call, and DomainDb makes that call after checking the result of MigrateDomainDb, so a failed run probably leaves the old version in place. The next attempt would then select the same steps and run the first ones again on tables they have already changed.

Database already offers runTransaction, which commits when its body returns true and rolls back when the body returns false, throws, or the commit fails. I put the whole loop inside one such call. A transaction per step would be smaller in scope, but it would still keep the first step's changes while the stored version predates them, which is exactly the state that makes a retry unsafe. A step that calls runTransaction itself gets a savepoint within the outer transaction, so it can keep doing so.

Take two steps, 1.1.0 to 1.1.2 and 1.1.2 to 1.1.4, where the first adds a column and the second returns false. At present the result is false and the column remains, so a second run that adds it again fails on a duplicate column. With the transaction the result is still false, but the column is gone and the retry starts from the original schema. With an empty migrators_ the result is true today, and I check for that case first, so such a run takes no write lock and cannot fail on one.

The default immediate start suits a migration, because it takes the write lock before any step reads. The price is that a run with steps now also returns false when the transaction cannot begin or commit. AllMigrationStarted and AllMigrationFinished stay outside the transaction, so the latter follows the commit or rollback. A step's own MigrationFinished can still precede a rollback, so the return value remains the thing to trust. A test should let one step write a row and the next one fail, then expect false and no row for both databases, and also cover a run where both steps succeed and the row stays.

@@ -93,27 +93,28 @@
 // that signal.
 bool DBMigratorBuilder::MigrateMetaDb(Database& database) {
     emit AllMigrationStarted();
-    bool ok = true;
-    for (const auto& step : migrators_) {
-        if (!step->MigrateMetaDb(database)) {
-            ok = false;
-            break;
+    // One transaction for the whole run: a failed step also undoes the steps before it, so a
+    // retry from the stored version finds the database as it was. No step, no transaction.
+    const bool ok = migrators_.empty() || database.runTransaction([&](Database&) {
+        for (const auto& step : migrators_) {
+            if (!step->MigrateMetaDb(database)) return false;
         }
-    }
+        return true;
+    });
     emit AllMigrationFinished();
     return ok;
 }
 
 bool DBMigratorBuilder::MigrateDomainDb(Database& database) {
     emit AllMigrationStarted();
-    bool ok = true;
     // Steps after a failed one are not tried, since they may build on what it should have changed.
-    for (const auto& step : migrators_) {
-        if (!step->MigrateDomainDb(database)) {
-            ok = false;
-            break;
+    // Those before it are rolled back with it, as in MigrateMetaDb.
+    const bool ok = migrators_.empty() || database.runTransaction([&](Database&) {
+        for (const auto& step : migrators_) {
+            if (!step->MigrateDomainDb(database)) return false;
         }
-    }
+        return true;
+    });
     emit AllMigrationFinished();
     return ok;
 }
